The download benchmark times a single log length and sets its time against the wire time in one ratio. That ratio cannot show whether time beyond the line goes with the number of requests or with starting a download. It also reports a figure for any download that returns success, even if the points are wrong. Measure the 10 000-point log first, then logs of 1000 and 100 points, with the length in each benchmark's name. Report requests, time beyond the line in total and per request, and bytes per point. Fail a run whose downloaded positions differ from the unit's. Keep the present figures.

The benchmark registers DownloadLongLog once, with one iteration and manual time, and the point count is fixed by kPoints. A run yields the download time, the bytes in each direction, the wire time and their ratio. These describe one log length, so there is nothing to compare the ratio with when it moves.

The ratio hides where the extra time comes from. Suppose a download moves 115200 bytes in both directions together. At ten bits per byte and 115200 baud that is 10.0 s of wire time, and if the call takes 10.5 s the ratio prints as 1.0500. That number is the same whether the host made 500 requests or 50. With the request count known, the first case costs 1.000 ms per request and the second 10.000 ms, and these point to quite different problems in the library.

The count is already available, because LineStats has a requests field next to the byte counters, and the loop takes a snapshot of the statistics before and after the call. Subtracting the two gives the complete, valid packages that the unit took during the download. I do not need to wrap the library or count anything on the host side. The field counts every valid package, so a request that the library repeats is included, which is what I want when I look for wasted time.

The second weakness is that the loop accepts a result of 0 as proof of a good download. If the library returned 0 but left a record unwritten, or placed a point wrongly, the benchmark would still print a ratio, and perhaps a better one than before. A change made to speed up the download is exactly the sort of change that could cause this, so the benchmark should not reward it.

I therefore compare the received points with the items in the scenario that the server was given. I check latitude and longitude only. Both sides document these as whole steps of 1e-7 degree, so they can be compared exactly as integers. The hour has the unit's UTC offset applied by the library, so comparing times would mean repeating that rule here, and ItemShort18 has no documented meaning in the public header. A shifted, repeated or missing point already shows in its position as long as neighbouring points differ, as they do on a walk.

As an example, suppose the unit holds latitude 463000000 for point 0 and the library returns 0 without writing that record. The buffer is made of value-initialised records, so its latitude is 0. Today the run goes on to its byte counts and prints a ratio. With the check, FirstMisplacedPoint returns index 0, and the run is skipped with the message "point 0 is not where the unit has it". The optional return type matters here, because index 0 must count as a finding and not as false.

The check runs after the download time and the second snapshot have been taken, so it adds nothing to the measured seconds or to the byte counts. When it fails, it leaves the loop in the same way as the failed download just above it, through SkipWithError and break. Registration keeps Iterations(1), so each length fills a fresh buffer once and no correct points from an earlier pass can hide a missing write.

For the other lengths I take the log that LongLogScenario builds and cut its items down to the length requested. Giving that function a parameter would also work, but then its loop and its comments, which describe the whole walk, would have to change as well. Cutting the list guarantees that the shorter logs are the first points of the same walk, so the runs differ in length alone. Building the full list first costs a little memory and time, but this happens before the server starts and outside the measurement.

I choose 10 000, 1000 and 100 points, expressed as kPoints and fractions of it. In the shortest log the packages that every download needs, whatever its length, weigh most, while in the longest they nearly vanish. If the time per request is about the same at all three lengths, the cost goes with the requests. If it climbs as the log shrinks, the cost lies in starting the download. I leave the baud rate alone: a slower line could run into the library's timeouts, which I would have to check first, and baud 0 would make the wire time meaningless as a divisor.

The header test has to follow the length. It compares PointCount with kPoints now, so a log of 1000 points would be refused as unreadable. It must compare with the length of the current run, and its comment must say so. That comparison also protects the new position check, which walks over the items and indexes the downloaded points with the same number. The division by the request count needs no guard, because a run gets that far only when points with the right positions have arrived, and that takes at least one request.

There are effects that someone running the benchmark will notice. The benchmark name gains the length, as in DownloadLongLog/points:10000, so a filter on the plain function name still matches but a comparison by exact name does not. The full log stays first. The existing printed line keeps its wording, and a second, indented line follows it with the request figures. The two shorter logs together hold 1100 points, so they should add roughly a tenth to the total running time.

To confirm the work, all three lengths should finish without a skip, and the byte figure per point should rise as the log gets shorter, since the fixed packages are shared among fewer points. It is also worth altering one downloaded longitude by hand before the comparison, to see that the run is skipped and names that index. I set no limit on the time per request, because it depends on the machine and its scheduler, and a fixed limit would fail for reasons unrelated to the library.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Downloads a log of 10 000 points from the simulated unit paced at 115200 baud through the
-// loaded library, and compares the time with what the bytes need on the line.
+// Downloads logs of 10 000, 1000 and 100 points from the simulated unit paced at 115200 baud
+// through the loaded library, checks that the points arrived where the unit has them, and
+// compares the time with what the bytes need on the line, in total and per request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/commands/testing/TestUnit.h"
@@ -48,6 +52,19 @@
   return scenario;
 }
 
+// The index of the first downloaded point whose position is not the one the unit holds for it;
+// nothing when all positions agree. There must be a point for every item.
+std::optional<std::size_t> FirstMisplacedPoint(const std::vector<Sim::LogItem>& items,
+                                               const std::vector<r7_track_point>& points) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (points[i].Latitude != items[i].latitude || points[i].Longitude != items[i].longitude) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The benchmark's argument is the number of points in the log, at most kPoints.
 void DownloadLongLog(benchmark::State& state) {
   auto& lib = R7Testing::TLoadedLibrary::Get();
   if (!lib.Error().empty()) {
@@ -56,7 +73,12 @@
   }
   Sim::ServerOptions options;
   options.baud = kBaud;
-  Sim::UnitServer server(LongLogScenario(), options);
+  // A shorter log is the beginning of the same walk, so the runs differ in length alone.
+  const int pointCount = static_cast<int>(state.range(0));
+  Sim::Scenario scenario = LongLogScenario();
+  std::vector<Sim::LogItem>& items = scenario.logs.front().items;
+  items.resize(static_cast<std::size_t>(pointCount));
+  Sim::UnitServer server(scenario, options);
   std::string error;
   if (!server.Start(error)) {
     state.SkipWithError(error.c_str());
@@ -66,9 +88,9 @@
   // Closing makes the next call search again, so the library finds the unit on the port just set.
   lib.ClosePort();
   r7_track_header header{};
-  // Checking PointCount against kPoints confirms the log was served as built before the point
-  // array is sized from it.
-  if (lib.GetTrackHeader(1, &header) != 0 || header.PointCount != kPoints) {
+  // Checking PointCount against this run's length confirms the log was served as built before
+  // the point array is sized from it.
+  if (lib.GetTrackHeader(1, &header) != 0 || header.PointCount != pointCount) {
     state.SkipWithError("the log header could not be read");
     return;
   }
@@ -81,6 +103,14 @@
     const Sim::LineStats after = server.Stats();
     if (result != 0) {
       state.SkipWithError("the download failed");
+      break;
+    }
+    // The time of a download that brought wrong points says nothing; the check itself comes
+    // after the clock was read.
+    if (const auto wrong = FirstMisplacedPoint(items, points)) {
+      const std::string message =
+          "point " + std::to_string(*wrong) + " is not where the unit has it";
+      state.SkipWithError(message.c_str());
       break;
     }
     const auto toUnit = after.bytesReceived - before.bytesReceived;
@@ -101,11 +131,32 @@
         "%llu; wire time %.3f s; ratio %.4f\n",
         header.PointCount, kBaud, took.count(), static_cast<unsigned long long>(toUnit),
         static_cast<unsigned long long>(toHost), wire, took.count() / wire);
+    // The time beyond the line, shared among the requests: about the same for every length when
+    // each request costs it, larger for the short logs when starting the download does.
+    const unsigned requests = after.requests - before.requests;
+    const double extra = took.count() - wire;
+    const double extraMsPerRequest = extra * 1000.0 / requests;
+    const double bytesPerPoint = static_cast<double>(toUnit + toHost) / pointCount;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["extra_seconds"] = extra;
+    state.counters["extra_ms_per_request"] = extraMsPerRequest;
+    state.counters["bytes_per_point"] = bytesPerPoint;
+    std::printf(
+        "  %u requests; %.3f s beyond the wire time, %.3f ms per request; "
+        "%.1f bytes per point\n",
+        requests, extra, extraMsPerRequest, bytesPerPoint);
   }
   lib.ClosePort();
 }
 
-BENCHMARK(DownloadLongLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(DownloadLongLog)
+    ->ArgName("points")
+    ->Arg(kPoints)
+    ->Arg(kPoints / 10)
+    ->Arg(kPoints / 100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
